Adding one row to another copies every cell of the target into a shared buffer, even when few coefficients change, and the swap afterwards hands storage from row to row. Short rows end up holding long rows' storage, and the next long row has to allocate again. Substituting a symbol also shifts the cells once before that copy, and solving a row for another symbol lengthens it only to shorten it again. Pivoting repeats these steps constantly, so rows should be updated within their own storage. Resulting cells, constants and reported symbols, including their order, must stay the same.

The row-merging `insert` builds its result in a `thread_local` vector called `merged` and then swaps that vector with `cells_`. Every cell of the target row therefore goes through `merged`, including those that only this row has and that come out unchanged. When the other row has two cells and this one has forty, the loop writes about forty cells in order to change or add two at most.

The comment there says that storage goes round between rows instead of being allocated anew, but that only works when the rows have similar lengths. After the swap, the buffer holds the old storage of whichever row was merged last. If that was a three-cell row, the `reserve` for a forty-cell row has to allocate. If it was a forty-cell row, the next three-cell row takes over storage sized for forty and keeps it. Mixed lengths are probably common in a tableau, so the scheme works worst in an ordinary case.

`substitute` adds a cost of its own. It erases the replaced cell, which shifts every cell behind it down by one, and then calls `insert`, which copies all the cells again. The two-symbol `solveFor` has a similar detour: it inserts `lhs`, which may make a full vector grow, and then calls the one-symbol solve, which takes the `rhs` cell out again. The row normally ends with the length it had at the start, so that growth is wasted.

I want all three to work in the row's own storage. The merge loop already has the right shape, because it walks two sorted lists in step and decides for each symbol whether it stays, enters or cancels. I keep that walk and change what happens to the cells. A second iterator, `kept`, marks where the next staying cell belongs, and it trails `a` once something has left the row. As long as nothing has left, `kept` equals `a` and an unchanged cell is not written at all.

Entering cells are the difficulty, because at the moment of discovery there may be no free place for them in front of the next unread cell. I set them aside in `entering`, which is again `thread_local` so that its storage is reused, but which now stays with the function and holds only the symbols that enter. After the walk, the row is resized to its final length and filled from the back, always taking the higher id of the last staying cell and the last entering one. This stops when `entering` is empty, so staying cells below the lowest entering id do not move again.

I considered calling the single-symbol `insert` for each cell of the other row. That would be short, but every entering or cancelled symbol would shift the tail separately, and the code would still need to detect which symbols to report. Merging only from the back is another option, but it would report `added` and `removed` in descending order. The solver uses those lists for its column index, and that order may influence later choices, so I prefer the forward walk, which reports in ascending order as today.

For `substitute`, the replaced cell should leave during the same walk. Its position could be passed along, but that needs a parameter or a helper that knows the private cell type. `Symbol` already has an invalid kind, so I mark the cell with `Kind::Invalid` and let the merge leave out any such cell without reporting it. The id stays in place. The only assumption is that no ordinary cell carries an invalid symbol, which should hold because that kind stands for no symbol at all.

The check for a marked cell has to come first in the loop. If the incoming row contained the replaced symbol, today's code would find no partner for it after the erase and would report it as added. With the marked cell dropped before any id is compared, the same thing happens. A basic symbol probably never appears in its own row, but I would rather preserve that case than depend on it.

The early return for an empty other row has to go. `substitute` can be given a row that is only a constant, and the marked cell must still leave in that case. Without the return, the loop simply runs over this row's cells, and for a plain `insert` with an empty row it writes none of them. The price is a short read-only walk, and the constant is still added first.

The near-zero rule needs care. `solveFor` multiplies coefficients by a factor and does not test the results, so a row may hold a cell whose coefficient is already below the tolerance. Today the merge carries such a cell over unless the other row also has its symbol. It would be tempting to compact the row by dropping everything near zero, but that would remove symbols without reporting them and leave the column index stale. Only marked cells and sums that cancel in this merge may leave.

A worked example for `substitute`: the row has constant 10 and cells 1:2, 3:1 and 6:5, written as id and coefficient. Symbol 3 is replaced by a row with constant 4 and cells 1:-2 and 4:3. Today the erase leaves 1:2 and 6:5, the constant becomes 14, and the merge produces 4:3 and 6:5 in the buffer, with 1 reported as removed and 4 as added. In the new code, cell 1 cancels, the marked cell 3 is passed over, 4:3 is set aside and 6:5 moves to the front. The row shrinks to two cells, 6:5 moves to the back and 4:3 takes the first place, with the same constant and reports.

In the two-symbol `solveFor`, `lhs` is usually absent, since it is the basic symbol that the row expresses. Its cell can then take over the place that `rhs` gives up, and `std::rotate` brings it to its sorted position. Take s = 4 + 2x + 3y + z with ids x 1, y 2, s 4 and z 5, solved for x. Today the row grows to x, y, s, z and then loses x. Now s overwrites x and rotates behind y, and the factor -0.5 gives x = -2 - 1.5y + 0.5s - 0.5z either way. If `lhs` is already in the row, its coefficient must be summed and may cancel, so that case keeps the present two calls.

The arithmetic expressions keep their form, so coefficients should come out identical and not merely close. Failure behaviour gives up no real guarantee either: if an allocation throws today, `constant_` has already changed while the cells have not, so the row is inconsistent in that case already. Callers see the same signatures, and both `row.solveFor(leaving, entering)` and `row.solveFor(basic, tag.marker)` keep their meaning.

Tests should pin down the cells, the constant and both report lists for merges where symbols enter before, between and after the existing cells, where several cancel at once, and where entering and cancelling coincide. `substitute` needs a replaced symbol in the first, middle and last position, a constant-only replacement and an absent symbol. The two-symbol solve needs `lhs` sorting before and after `rhs`, plus an `lhs` that the row already holds. Comparing against a simple map-based sum over random rows would cover the combinations cheaply.

@@ -2,13 +2,15 @@
  * Implements the sparse row arithmetic that pivoting is built from. Cells stay sorted by symbol
  * id, and cells whose coefficient is near zero are dropped. `find` locates a symbol by binary
  * search, and the single-symbol `insert`, `remove` and `substitute` rely on it. The row-merging
- * `insert` walks two sorted lists in step. It can report the symbols that entered or cancelled, so
- * the caller can keep its column index current. `solveFor` rescales the row so that it expresses
- * the chosen symbol.
+ * `insert` walks two sorted lists in step and updates the row in its own storage. It can report the
+ * symbols that entered or cancelled, so the caller can keep its column index current. `substitute`
+ * marks the replaced cell and leaves it to that walk to drop it. `solveFor` rescales the row so
+ * that it expresses the chosen symbol.
  */
 #include "Row.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace solver {
 
@@ -50,23 +52,32 @@
 {
     // The constant is scaled and added even when the other row has no cells.
     constant_ += other.constant_ * coefficient;
-    if (other.cells_.empty())
-        return;
-    // A merge of the two sorted lists into a buffer that is swapped in, so
-    // the storage goes round between rows instead of being allocated anew.
-    thread_local std::vector<Cell> merged;
-    merged.clear();
-    merged.reserve(cells_.size() + other.cells_.size());
+    // A merge of the two sorted lists in this row's own storage. The walk closes up over the cells
+    // that leave and sets aside the ones that enter, as there may be no room for them yet.
+    thread_local std::vector<Cell> entering;
+    entering.clear();
     auto a = cells_.begin();
+    // Where the next cell that stays belongs; it trails `a` once a cell has left.
+    auto kept = cells_.begin();
+    auto keep = [&] {
+        if (kept != a)
+            *kept = *a;
+        ++kept;
+        ++a;
+    };
     auto b = other.cells_.begin();
     while (a != cells_.end() || b != other.cells_.end()) {
-        // Cells found only in this row are copied unchanged, so they are not reported.
-        if (b == other.cells_.end() || (a != cells_.end() && a->symbol.id < b->symbol.id)) {
-            merged.push_back(*a++);
+        if (a != cells_.end() && !a->symbol.valid()) {
+            // The cell that `substitute` replaces leaves unreported. This comes first, so that the
+            // cell is never summed with one of the other row.
+            ++a;
+        } else if (b == other.cells_.end() || (a != cells_.end() && a->symbol.id < b->symbol.id)) {
+            // Cells found only in this row stay unchanged, so they are not reported.
+            keep();
         } else if (a == cells_.end() || b->symbol.id < a->symbol.id) {
             double value = b->coefficient * coefficient;
             if (!nearZero(value)) {
-                merged.push_back({b->symbol, value});
+                entering.push_back({b->symbol, value});
                 // Only a symbol that is new to this row is reported as added.
                 if (changes)
                     changes->added.push_back(b->symbol);
@@ -76,16 +87,31 @@
             // A symbol present in both rows has its coefficients summed. For example, 2 plus 1
             // times -2 gives 0, so the cell is dropped and reported as removed.
             double value = a->coefficient + b->coefficient * coefficient;
-            if (!nearZero(value))
-                merged.push_back({a->symbol, value});
-            else if (changes)
-                changes->removed.push_back(a->symbol);
-            ++a;
+            if (!nearZero(value)) {
+                a->coefficient = value;
+                keep();
+            } else {
+                if (changes)
+                    changes->removed.push_back(a->symbol);
+                ++a;
+            }
             ++b;
         }
     }
-    // After the swap, the buffer holds this row's old storage for the next merge.
-    cells_.swap(merged);
+    // The entering cells are merged in from the back, so no cell is overwritten before it has
+    // moved, and the cells below the lowest entering symbol stay where they are.
+    auto staying = static_cast<std::size_t>(kept - cells_.begin());
+    auto target = staying + entering.size();
+    cells_.resize(target);
+    while (!entering.empty()) {
+        --target;
+        if (staying > 0 && entering.back().symbol.id < cells_[staying - 1].symbol.id) {
+            cells_[target] = cells_[--staying];
+        } else {
+            cells_[target] = entering.back();
+            entering.pop_back();
+        }
+    }
 }
 
 void Solver::Row::remove(Symbol symbol)
@@ -116,9 +142,26 @@
 
 void Solver::Row::solveFor(Symbol lhs, Symbol rhs)
 {
-    // Moving lhs across turns lhs = row into 0 = row - lhs, so the one-symbol solve applies.
-    insert(lhs, -1.0);
-    solveFor(rhs);
+    // Moving lhs across turns lhs = row into 0 = row - lhs. If the row holds lhs already, the
+    // coefficients are summed and the one-symbol solve applies.
+    auto to = find(lhs);
+    if (to != cells_.end() && to->symbol.id == lhs.id) {
+        insert(lhs, -1.0);
+        solveFor(rhs);
+        return;
+    }
+    // Otherwise lhs takes over the cell that rhs gives up and moves to its sorted place, so the
+    // row keeps its length.
+    auto from = find(rhs);
+    double factor = -1.0 / from->coefficient;
+    *from = {lhs, -1.0};
+    if (to > from)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+    constant_ *= factor;
+    for (auto& cell : cells_)
+        cell.coefficient *= factor;
 }
 
 bool Solver::Row::substitute(Symbol symbol, const Row& row, Changes* changes)
@@ -126,11 +169,10 @@
     auto it = find(symbol);
     if (it == cells_.end() || it->symbol.id != symbol.id)
         return false;
-    // The coefficient is read before the cell is erased; the row is then added scaled by that
-    // coefficient.
-    double coefficient = it->coefficient;
-    cells_.erase(it);
-    insert(row, coefficient, changes);
+    // The cell is only marked here; the merge that adds the scaled row drops it in the same walk.
+    // Its id stays, so the cells remain sorted until then.
+    it->symbol.kind = Kind::Invalid;
+    insert(row, it->coefficient, changes);
     return true;
 }
 
